When a malformed IF condition is wrongly accepted, the IF test's failure message gives only a bare kind number and the input text. It should say in readable form what the parser took the text for, so that the faulty rule can be found without a debugger.

The loop over malformed conditions calls `zcmd::ParseIf(bad)`, compares its `kind` with `kInvalid` and streams `bad`. The rest of the parsed statement is thrown away. `Kind` is a plain enum with no printer that I know of, so googletest most likely shows both sides as integers. The reader then has to count enumerators in the header and still does not know which operands or command the parser found. That is the information needed here, because each entry in the list is malformed in its own way.

I keep the parsed statement in a local and add a small helper, `Describe`, which turns it into text for the message. It names the kind, adds the fields that belong to that kind, and always gives the negation and the command. A `PrintTo` overload would also improve the integers, but it would have to sit in the `zcmd` namespace to be found, and it would still leave out the operands. A local helper in the test is simpler. Brackets around the strings make empty operands and stray blanks visible, which matters for inputs such as `" ==x ECHO y"`.

Suppose `ParseIf` started to take `" a=b ECHO"` for a comparison of `a` with `b`. The present message shows the numbers 2 and 3 and the text ` a=b ECHO`. The new one adds `IF a=b ECHO parsed as kCompare [a]==[b], command [ECHO]`. If `" NOT ==x ECHO y"` were accepted with an empty left side, the message would read `IF NOT ==x ECHO y parsed as NOT kCompare []==[x], command [ECHO y]`, so the empty operand stands out.

The check itself stays as strict as it is: the same seven inputs must still give `kInvalid`. The streamed text is built only when the expectation fails, so a passing run prints nothing new. The helper falls back to `kInvalid` for any kind it does not recognise, and the numeric values in googletest's own output still show the difference if the enum grows. It needs no test of its own, since it only feeds a failure message.

@@ -53,6 +53,16 @@
   for (const Case& c : cases) EXPECT_EQ(zcmd::ExpandBatchLine(c.in, args, lookup), c.out) << c.in;
 }
 
+// What ParseIf made of a text, for failure messages. The brackets show empty fields and stray
+// blanks.
+std::string Describe(const zcmd::IfStatement& s) {
+  std::string found = "kInvalid";
+  if (s.kind == zcmd::IfStatement::kErrorlevel) found = "kErrorlevel " + std::to_string(s.level);
+  if (s.kind == zcmd::IfStatement::kExist) found = "kExist [" + s.operand + "]";
+  if (s.kind == zcmd::IfStatement::kCompare) found = "kCompare [" + s.left + "]==[" + s.right + "]";
+  return (s.negate ? "NOT " : "") + found + ", command [" + s.command + "]";
+}
+
 TEST(CommandText, IfConditions) {
   // The text starts with a blank because SplitCommand leaves the separator in the tail.
   auto e = zcmd::ParseIf(" NOT ERRORLEVEL 3 GOTO LOW");
@@ -76,8 +86,12 @@
 
   // "IF %1==x ..." with an empty %1.
   for (const char* bad :
-       {" ERRORLEVEL x ECHO", " ERRORLEVEL 1", " EXIST", " a=b ECHO", " \"\"==\"\"", " ==x ECHO y", " NOT ==x ECHO y"})
-    EXPECT_EQ(zcmd::ParseIf(bad).kind, zcmd::IfStatement::kInvalid) << bad;
+       {" ERRORLEVEL x ECHO", " ERRORLEVEL 1", " EXIST", " a=b ECHO", " \"\"==\"\"", " ==x ECHO y",
+        " NOT ==x ECHO y"}) {
+    auto parsed = zcmd::ParseIf(bad);
+    EXPECT_EQ(parsed.kind, zcmd::IfStatement::kInvalid)
+        << "IF" << bad << " parsed as " << Describe(parsed);
+  }
 }
 
 // In the long case "ECHO " takes 5 of the 127 characters, so 122 of the 200 x's remain. The rest
